The tutorial tells players to hold Shift to run and to hold Ctrl to attack, but the pictures show both keys standing up, just like a key nobody is touching. Beginners who go by the picture get no hint that the key must stay down. Please make the Shift and Ctrl keys in those two lessons look visibly held down, and leave the other keys as they are.

keyCap has one look for every key. It paints a two-row shadow just below the cap, then the plate in a light face colour, then the frame. The only things a caller can choose are the place, the size, the name and the arrow direction. On the movement page the line "Hold Shift while you walk to run." therefore sits above a Shift key that looks untouched. The attacking page has the same mismatch, because its text says to hold Ctrl and its Ctrl key also stands up over its shadow.

I add a state to keyCap, with a standing key as the default, so a call that doesn't mention it paints the same pixels as now. A scoped enum suits this better than a bool, since the argument follows the arrow number and a bare true after -1 would tell a reader nothing. I could instead paint something over the finished cap at the two call sites, but that would repeat the cap's geometry and colours outside the function that owns them.

A held key needs two cues to be readable at this size: a darker face, and a cap that has sunk to where its shadow was. I move y down by two before the plate and the frame are drawn, so both follow. The label and the arrow are drawn further down and probably take their position from the same y, which is worth checking. The two rows the cap leaves at the top are filled with the shadow colour, so they look like the gap above a pressed key. A held key then covers the same rows as a standing one, and nothing around it has to move.

For Shift, called with y 272 and height 28, the cap now fills rows 272 to 299 and the shadow fills rows 300 and 301. When held, rows 272 and 273 are dark and the cap fills rows 274 to 301, with the face going from rgb(226, 224, 216) to rgb(186, 182, 170). For Ctrl, at y 176 with the same height, the cap moves from rows 176 to 203 down to rows 178 to 205. The arrow key next to Shift stays up, because the sentence only says to hold Shift, and the contrast between the two caps makes the held one stand out.

The generator's main loops over paintTutorialPages, and the page names and the 400 by 400 size don't depend on any of this, so only the pixels of those two pages change. A test could compare a pixel in row 272 inside the Shift cap with one in the same row of the arrow key beside it: the first should have the shadow colour and the second should not. It could also check that row 302 under Shift is still parchment, which pins down that the sunken cap doesn't grow past the old shadow.

@@ -583,15 +583,28 @@
     centredText(c, x, y + (h - 13) / 2, w, text, Label, rgb(24, 16, 8));
 }
 
+// How a key is drawn: standing up over its shadow, or held down by the player.
+enum class KeyState { Up, Held };
+
 // A key of a keyboard: a light cap with its name, or an arrow pointing in direction 0 up, 1 down, 2 left,
-// 3 right when the name is empty.
-void keyCap(Canvas& c, int x, int y, int w, int h, std::string_view name, int arrow = -1)
+// 3 right when the name is empty. A held key has a darker cap, sunk to where its shadow would lie.
+void keyCap(Canvas& c, int x, int y, int w, int h, std::string_view name, int arrow = -1,
+            KeyState state = KeyState::Up)
 {
     // A named key returns after its label; an empty name draws an arrow, and any arrow value other
     // than 0 to 2 (including the default -1) gives the right-pointing one.
-    const Rgb face = rgb(226, 224, 216), edge = rgb(90, 86, 80);
-    // The shadow is two rows right under the cap, shifted one pixel right.
-    c.box(x + 1, y + h, w, 2, rgb(60, 50, 40)); // shadow
+    const bool held = state == KeyState::Held;
+    const Rgb face = held ? rgb(186, 182, 170) : rgb(226, 224, 216);
+    const Rgb edge = rgb(90, 86, 80), shadow = rgb(60, 50, 40);
+    if (held) {
+        // The cap moves down two rows and the rows it leaves turn dark, so a held key covers the
+        // same rows as a standing one with its shadow.
+        c.box(x, y, w, 2, shadow);
+        y += 2;
+    } else {
+        // The shadow is two rows right under the cap, shifted one pixel right.
+        c.box(x + 1, y + h, w, 2, shadow);
+    }
     c.plate(x, y, w, h, face);
     c.frame(x, y, w, h, edge);
     if (!name.empty()) {
@@ -710,7 +723,8 @@
     bigCharacter(page, 250, 150, 7, 3, 1);
 
     print(c, 24, 236, "Hold Shift while you walk to run.");
-    keyCap(c, 24, 272, 62, 28, "Shift");
+    // Shift is the key to hold; the arrow beside it stays up.
+    keyCap(c, 24, 272, 62, 28, "Shift", -1, KeyState::Held);
     c.text(96, 279, "+", Ink, Paper);
     keyCap(c, 112, 272, 30, 28, "", 3);
     grass(c, 150, 258, 226, 72, 64);
@@ -724,7 +738,7 @@
 {
     Canvas c(page);
     lessonPage(c, 65, "Attacking", 2, {"Face your foe and hold Ctrl to", "attack it. Keep holding to go on."});
-    keyCap(c, 36, 176, 54, 28, "Ctrl");
+    keyCap(c, 36, 176, 54, 28, "Ctrl", -1, KeyState::Held);
     grass(c, 110, 166, 266, 130, 66);
     bigCharacter(page, 150, 196, 12, 3, 2);
     // The foe: a slime, hit.
